Saving the mail accounts hands every entry in the list back to the account store, even when one account changed or none did. Each hand-over is another pending change for the store to apply, so a small edit costs more as the list grows. Loading also does avoidable work: it copies ids and passwords out of temporaries and scans the finished list again for the active account.

Make both cheaper. An entry whose stored record already matches should not be written again, so a change another writer makes to that record during the save survives. Loaded lists and the accounts stored by an undisturbed save must stay the same.

The save path is the main target. `save_accounts` loads the store, removes the stored records that are missing from the list, and then builds an `AccountRecord` for every entry and passes it to `store.upsert` unconditionally. Nothing there asks whether the store already holds that same record. The setup sheet and the sync code both go through `persist_accounts`, and in both cases probably one account at most differs from what is on disk.

An upsert is not free. The store keeps its changes in memory and applies them again to the freshly read file in `save_in`, which works under a lock. Each unchanged account therefore adds one pending change that carries a whole settings document and achieves nothing. Replacing a record by id probably means searching the stored records too, in which case the total work grows faster than the list does.

Take three stored accounts with the ids "one", "two" and "three", and suppose the user changes the display name of "two". Under the present lines the loop calls `store.upsert` three times. Under the new lines the records for "one" and "three" compare equal to their stored versions and are passed over, so `store.upsert` runs once, for "two". If nothing has changed at all, it does not run for any of them.

The information needed for that comparison is already at hand. The removal loop calls `store.list(type)`, which returns full copies of the records, and then throws them away. I keep that vector in a small helper, `StoredRecords`, together with a map from id to record. The removal loop walks the same vector, so the store is still listed only once per save, and each entry finds its stored counterpart with one hash lookup.

For the comparison I use the existing `operator==` of `AccountRecord` rather than a handpicked set of fields. It covers the label, the settings, `avatar` and also `enabled`. That last one matters, because the save builds its record with `enabled` at its default of true. A stored record with `enabled` false therefore compares unequal and is written as it is today. Stored settings with additional keys also compare unequal, so they are replaced exactly as before.

The settings compare cleanly because the save converts the ordered document to plain `nlohmann::json` before it assigns it, and the stored settings have that same type. The order of keys in the file plays no part. I still build the document for every entry, since comparing the individual fields against the JSON would mean repeating the key names here, and they belong to the settings code.

Repeated ids need care. Suppose the list holds two entries with the same id, first A and then B, and the store holds B. Today both are upserted in turn and B wins. If I only compared against the snapshot, A would be written, B would look unchanged and be skipped, and A would win. So as soon as an entry is written, `forget` drops its id from the map, and any later entry with that id is written unconditionally. For ids repeated in the store itself, the map keeps the first record.

One effect is visible to other writers. Between loading the store and writing it, another process may alter or remove a record that this save does not change. Today the upsert overwrites that alteration or brings the removed record back. With the new lines the other writer's version stands. That fits the store's own purpose of applying only this instance's changes, and the vault already treats putting an equal secret as no change.

I considered going further and leaving out the file write entirely when nothing differs. That would change more than cost: a save into a folder that cannot be written would report success instead of an error. It would also depend on exactly what `active_id` returns when no active account is stored. I leave that step alone, so this makes the write smaller but does not avoid it.

The removal loop has two smaller costs. It copies every id of the list into an `std::unordered_set<std::string>`, although the list outlives the set, so string views are enough. It also calls `account_from_record` just to learn whether a record loads, which builds a complete `MailAccount` and drops it. I split out `settings_from_record`, which answers that question alone. Both load and save then still share one rule for what counts as readable, and unreadable records stay untouched.

On the load side, the loop iterates over records that exist only for the loop, yet it copies each id out of them, and it copies each password out of the `Secret` that `vault.get` returned by value. Both can be moved. `account_from_record` takes the record as an rvalue for this, which makes it plain at the call that the record is used up. The entries vector can also reserve its space, since the number of records is an upper bound on the number of entries.

The active index is found today by a second loop over the finished entries, comparing each id with the active one. The new lines make that comparison while the entries are appended. Consider three records where the second has unreadable settings and the third is active. The present code ends with two entries, finds the match at index 1 and stores 1. The new code reaches the third record when `out.entries.size()` is 1 and stores 1 as well.

The other outcomes of that search also hold. The flag `active_found` makes the first match count, as the `break` does today. If the active id belongs to a skipped record or is not stored at all, `out.active` keeps its initial 0, which the present code assigns explicitly. The marking of `secret_unread` and the value of `secrets_error` do not depend on any of this.

Tests should pin the results rather than the number of calls. Saving a list, changing one entry, saving again and loading should give back the changed list with the same order and active index. A list with a repeated id should store its last entry even when the store already held that entry. A stored record with `enabled` false should still be written back as true, and an unreadable record before the active one should still give the right index.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "accounts/secret_vault.h"
@@ -65,14 +70,22 @@
   return accounts::AccountTypeId::from(mail_account_type());
 }
 
-// The entry a stored record loads as, without its password; none when the
-// record has no settings document or it does not read.
-std::optional<MailAccount> account_from_record(const accounts::AccountRecord& record) {
+// What a stored record's settings document holds; none when the record has no
+// settings document or it does not read. Such a record does not load.
+std::optional<StoredSettings> settings_from_record(const accounts::AccountRecord& record) {
   if (record.settings.is_null()) return std::nullopt;
   auto stored = read_settings_document(record.settings);
   if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The entry a stored record loads as, without its password; none when the
+// record does not load. Uses the record up.
+std::optional<MailAccount> account_from_record(accounts::AccountRecord&& record) {
+  auto stored = settings_from_record(record);
+  if (!stored) return std::nullopt;
   MailAccount account;
-  account.id = record.id.to_string();
+  account.id = std::move(record.id.value);
   account.settings = std::move(stored->settings);
   account.collapsed = stored->collapsed;
   account.avatar = record.avatar;
@@ -82,28 +95,60 @@
 AccountList read_accounts(const accounts::AccountStore& store, const accounts::SecretVault& vault) {
   AccountList out;
   const auto type = email_type();
-  for (const auto& record : store.list(type)) {
-    auto account = account_from_record(record);
+  const auto active = store.active_id(type);
+  bool active_found = false;
+  auto records = store.list(type);
+  out.entries.reserve(records.size());
+  for (auto& record : records) {
+    auto account = account_from_record(std::move(record));
     if (!account) continue;  // unreadable settings: skipped, and left alone by saves
     if (auto secret = vault.get(account->id)) {
-      account->settings.password = secret->password;
+      account->settings.password = std::move(secret->password);
     } else if (vault.read_error() && account->settings.auth == AuthKind::Password) {
       account->secret_unread = true;
     }
+    // The first entry with the active id counts; without one, index 0 stays.
+    if (active && !active_found && account->id == active->to_string()) {
+      out.active = out.entries.size();
+      active_found = true;
+    }
     out.entries.push_back(std::move(*account));
   }
-  out.active = 0;
   out.secrets_error = vault.read_error();
-  if (auto active = store.active_id(type)) {
-    for (std::size_t i = 0; i < out.entries.size(); ++i) {
-      if (out.entries[i].id == active->to_string()) {
-        out.active = i;
-        break;
-      }
-    }
-  }
   return out;
 }
+
+// The mail records as the store held them when a save began, found by id, so
+// that the save hands over only the records that differ.
+class StoredRecords {
+ public:
+  explicit StoredRecords(std::vector<accounts::AccountRecord> records)
+      : records_(std::move(records)) {
+    by_id_.reserve(records_.size());
+    // Should an id be there twice, its first record is the one kept.
+    for (const auto& record : records_)
+      by_id_.emplace(std::string_view(record.id.value), &record);
+  }
+  // The index points into the records.
+  StoredRecords(const StoredRecords&) = delete;
+  StoredRecords& operator=(const StoredRecords&) = delete;
+
+  const std::vector<accounts::AccountRecord>& records() const { return records_; }
+
+  // Whether the store has exactly this record already.
+  bool holds(const accounts::AccountRecord& record) const {
+    const auto it = by_id_.find(std::string_view(record.id.value));
+    return it != by_id_.end() && *it->second == record;
+  }
+
+  // To be called when the id's record is replaced in the store: what was read
+  // no longer tells what the store has.
+  void forget(const accounts::AccountId& id) { by_id_.erase(std::string_view(id.value)); }
+
+ private:
+  std::vector<accounts::AccountRecord> records_;
+  std::unordered_map<std::string_view, const accounts::AccountRecord*> by_id_;
+};
 
 }  // namespace
 
@@ -121,14 +166,17 @@
   auto vault = accounts::SecretVault::open_in(dir);
   const auto type = email_type();
 
-  std::unordered_set<std::string> kept;
+  StoredRecords stored(store.list(type));
+
+  std::unordered_set<std::string_view> kept;  // views into the list's ids
+  kept.reserve(list.size());
   for (const auto& a : list) kept.insert(a.id);
-  for (const auto& record : store.list(type)) {
+  for (const auto& record : stored.records()) {
     if (kept.contains(record.id.to_string())) continue;
     // NB: a record that does not load (settings of a newer version, a hand
     // edit) never reached the list, so its absence there is no request to
     // remove it. It stays exactly as it is, and so does its secret.
-    if (!account_from_record(record)) continue;
+    if (!settings_from_record(record)) continue;
     store.remove(record.id);
     vault.remove(record.id.to_string());
   }
@@ -140,7 +188,12 @@
     record.label = account_label(account);
     record.settings = nlohmann::json(settings_document(account.settings, account.collapsed));
     record.avatar = account.avatar;
-    store.upsert(std::move(record));
+    // A record the store has already is no change. Once an id is written, a
+    // later entry with the same id is written too, so the last one wins.
+    if (!stored.holds(record)) {
+      stored.forget(record.id);
+      store.upsert(std::move(record));
+    }
 
     if (account.settings.auth == AuthKind::Password) {
       if (!account.settings.password.empty()) {
